The tests for single CF values accept less than they claim. A row that expects nil also passes when its CF value was never created, and a reference left behind in the row loop shows up only for the case as a whole, without the row's name. The data encoding test means to use a zero byte but loses it. `ConvertCFNumber` is tried directly with only one number and null. Please make a failure point at its row, check that the CF input keeps its reference count, run the number rows through `ConvertCFNumber` as well, and cover the missing integer limits.

The row loop in `ScalarsBecomeVariantsOfTheirKind` makes a CF value, converts it with `GetCFTypeAsVariant`, and compares the Variant type and the value. That covers the result itself, but it says nothing about whether the input existed or what the conversion did to references. These are the gaps I want to close, since a conversion library between two reference-counted systems goes wrong there as easily as in the values.

The first gap is in rows that expect nil. Take "empty CFString is nil", which expects type 0 and the text "". If the maker returned null because the string could not be created, the loop would pass null to `GetCFTypeAsVariant`. The separate "null is nil" row expects exactly type 0 and "" for null, so the empty string row would pass without an empty string ever reaching the converter. Under the new lines the same situation stops that row with "no CF value was made".

That requirement cannot hold for the row whose maker returns null on purpose. I could add a flag to `ScalarCase` saying that null is expected, but all the other rows would then carry a field that matters for a single one. Null is a different kind of input from an object, so it gets its own test with the same two expectations: `VarType` is 0 and the unboxed text is "". The comment on `make` changes accordingly, because a maker now has to give a value.

The second gap is about who gets blamed. The fixture already compares live host objects, host strings and CF objects between the start and the end of a case. All rows share one case, though, so if the row "SInt16 widens to Int32" leaked a Variant, the report would come after the loop, when `SCOPED_TRACE(c.name)` is no longer active. The reader would learn that one object is left alive, but not which row left it.

I considered turning the table into a parameterized suite, which would give each row its own setup and teardown. It would also change the names of the tests, and any run that selects them by name would have to be checked. Taking the three counts before the row and comparing them after its values are gone gives the same information under the existing test name. It needs only `LiveObjects`, `LiveStrings` and `SimLiveCFObjects`, which the fixture itself relies on.

The scopes matter for this. `result` and `inside` hold host references, and `cf` holds the CF reference, so the counts can only match once all three are destroyed. I therefore put the host values in an inner block and the CF value in the block around it, and compare the live counts after both. This does not demand more of the converter than today: the fixture already requires the total over the whole loop to balance, and a row that left something behind would spoil that total too.

Live counts still miss one kind of mistake. The constants `kCFBooleanTrue`, `kCFBooleanFalse` and `kCFNull` stay alive for the whole process, so a converter that retained one of them and forgot to release it would probably leave the number of live objects unchanged. The header promises that the value passed in is never consumed, and the direct way to test that is `CFGetRetainCount` before the conversion and again after the result is dropped. I compare the two readings with each other and not with a fixed number, because the count of a shared constant is the system's own business.

The third gap is the narrow test of `ConvertCFNumber`. `NumbersConvertDirectly` passes 300 as a short, expects type 2 and the value 300, and checks null. No 64-bit or floating-point number goes straight to that function, although its header says it can give an Int32, an Int64 or a Double. The number rows already contain those inputs with their expected types and texts, so repeating the numbers in a second list would only create two places to keep in step.

For that reason I split the table: the numbers go into `kNumberCases`, and the remaining values stay in `kScalarCases`. The row check moves into one function that takes the converter as a parameter. The general test runs both tables through `GetCFTypeAsVariant`, so no row loses its present coverage, and the direct test runs the numbers through `ConvertCFNumber`. A small lambda adapts its `CFNumberRef` parameter to the common `CFTypeRef` signature. The existing checks for 300 and null stay where they are.

The integer rows are also lopsided. SInt32 has its top and SInt8 has 100, but a sign error at the lower end of the narrow widths would only be noticed through the -7 held as SInt16. I add the lower limits of SInt8, SInt16 and SInt32, and the upper limit of SInt64. The rule stated above the table, that the stored width decides the kind, fixes their expectations: -128, -32768 and -2147483648 are type 2, and 9223372036854775807 is type 3. I leave out more floating-point rows, since large or whole doubles would mostly test how the host writes a double as text.

The last gap is in `DataKeepsNoTextEncodingAndTextIsUTF8`. It calls `Bytes("\xFF\x00")`, where the literal becomes a `std::string` that ends at the first zero byte. The converter therefore sees one byte, 0xFF, although the test spells out two. With the length given explicitly the data holds 0xFF and 0x00, and comparing `StringBytes` with the original makes the test notice if the second byte is lost. The table row "CFData keeps every byte" already builds its string with a length for the same reason.

Once that input is right, another question remains about the same test: 0xFF is not valid UTF-8, so a converter that guessed an encoding from the content would also leave it untagged. Data holding the single byte "x" separates the two explanations. It must give the same bytes as the CFString "x", yet carry `kEncodingNone` where the text carries `kEncodingUTF8`. So the tag has to come from the CF type and not from the bytes.

I deliberately do not state an encoding for the two URL rows. Their strings probably take the same path as a CFString, but the checks here only establish their type and text, and the expected tag would have to be confirmed in the converter first. The string comparison by raw bytes also stays as it is, because it is what lets the row with an embedded zero byte compare correctly.

@@ -13,7 +13,7 @@
 // each is made inside its own case.
 struct ScalarCase {
     const char *name;
-    std::function<CFTypeRef()> make;  // a new CF value (released by the case), or null
+    std::function<CFTypeRef()> make;  // a new CF value (released by the case), never null
     int32_t varType;                  // the host Variant type of the result (0: nil)
     std::string text;                 // the result's value as text
 };
@@ -63,7 +63,7 @@
 
 // The stored width decides the integer kind, not the size of the number: 5 held as SInt64 expects
 // type 3, while INT32_MAX held as SInt32 expects type 2.
-const ScalarCase kScalarCases[] = {
+const ScalarCase kNumberCases[] = {
     {"SInt64 5 stays 64-bit", Number<int64_t>(kCFNumberSInt64Type, 5), 3, "5"},
     {"SInt64 extreme", Number<int64_t>(kCFNumberSInt64Type, INT64_MIN), 3, "-9223372036854775808"},
     {"SInt16 widens to Int32", Number<int16_t>(kCFNumberSInt16Type, -7), 2, "-7"},
@@ -71,6 +71,14 @@
     {"SInt32 top", Number<int32_t>(kCFNumberSInt32Type, INT32_MAX), 2, "2147483647"},
     {"Float32 becomes Double", Number<float>(kCFNumberFloat32Type, 1.5f), 5, "1.5"},
     {"Float64", Number<double>(kCFNumberFloat64Type, -0.25), 5, "-0.25"},
+    {"SInt8 bottom", Number<int8_t>(kCFNumberSInt8Type, INT8_MIN), 2, "-128"},
+    {"SInt16 bottom", Number<int16_t>(kCFNumberSInt16Type, INT16_MIN), 2, "-32768"},
+    {"SInt32 bottom", Number<int32_t>(kCFNumberSInt32Type, INT32_MIN), 2, "-2147483648"},
+    {"SInt64 top", Number<int64_t>(kCFNumberSInt64Type, INT64_MAX), 3, "9223372036854775807"},
+};
+
+// The single values that are not numbers.
+const ScalarCase kScalarCases[] = {
     {"CFString", Text("h\xC3\xA9llo"), 8, "h\xC3\xA9llo"},
     {"empty CFString is nil", Text(""), 0, ""},
     {"CFData keeps every byte", Bytes(std::string("a\0b", 3)), 8, std::string("a\0b", 3)},
@@ -78,10 +86,43 @@
     {"true", Constant(kCFBooleanTrue), 11, "True"},
     {"false", Constant(kCFBooleanFalse), 11, "False"},
     {"kCFNull is nil", Constant(kCFNull), 0, ""},
-    {"null is nil", [] { return (CFTypeRef) nullptr; }, 0, ""},
     {"http URL gives its text", URL("http://example.com/a%20b?q=1"), 8, "http://example.com/a%20b?q=1"},
     {"mailto URL gives its text", URL("mailto:someone@example.com"), 8, "mailto:someone@example.com"},
 };
+
+using Converter = REALobject (*)(CFTypeRef);
+
+// Converts one row and checks the result and the references. The live counts are compared for each
+// row, so that something left behind is reported under the row's name.
+void ExpectConversion(qzxhost::Host &host, const ScalarCase &c, Converter convert)
+{
+    SCOPED_TRACE(c.name);
+    const long objects = host.LiveObjects();
+    const long strings = host.LiveStrings();
+    const long cfObjects = SimLiveCFObjects();
+    {
+        CFHold cf(c.make());
+        // A maker that failed would otherwise pass in the rows that expect nil.
+        ASSERT_TRUE(cf.get() != nullptr) << "no CF value was made";
+        const CFIndex references = CFGetRetainCount(cf);
+        {
+            Value result = Value::AdoptObject(convert(cf));
+            EXPECT_EQ(host.VarType(result), c.varType);
+            Value inside = host.Unbox(result);
+            // Strings are compared as raw bytes, which covers the row with a zero byte inside.
+            // Other kinds are compared in text form, where nil must give "".
+            if (c.varType == 8)
+                EXPECT_EQ(host.StringBytes(inside), c.text);
+            else
+                EXPECT_EQ(inside.ToUTF8(), c.text);
+        }
+        // Shared constants stay alive whatever their count, so the live counts miss them.
+        EXPECT_EQ(CFGetRetainCount(cf), references) << "the CF value's references changed";
+    }
+    EXPECT_EQ(host.LiveObjects(), objects) << "host objects left alive";
+    EXPECT_EQ(host.LiveStrings(), strings) << "host strings left alive";
+    EXPECT_EQ(SimLiveCFObjects(), cfObjects) << "CF objects left alive";
+}
 
 }  // namespace
 
@@ -89,34 +130,42 @@
 
 TEST_F(CFValues, ScalarsBecomeVariantsOfTheirKind)
 {
-    for (const ScalarCase &c : kScalarCases) {
-        SCOPED_TRACE(c.name);
-        CFHold cf(c.make());
-        Value result = Value::AdoptObject(GetCFTypeAsVariant(cf));
-        EXPECT_EQ(host().VarType(result), c.varType);
-        Value inside = host().Unbox(result);
-        // Strings are compared as raw bytes, which covers the row with a zero byte inside. Other
-        // kinds are compared in text form, where nil must give "".
-        if (c.varType == 8)
-            EXPECT_EQ(host().StringBytes(inside), c.text);
-        else
-            EXPECT_EQ(inside.ToUTF8(), c.text);
-    }
+    for (const ScalarCase &c : kNumberCases)
+        ExpectConversion(host(), c, GetCFTypeAsVariant);
+    for (const ScalarCase &c : kScalarCases)
+        ExpectConversion(host(), c, GetCFTypeAsVariant);
+}
+
+TEST_F(CFValues, NullBecomesNil)
+{
+    Value result = Value::AdoptObject(GetCFTypeAsVariant(nullptr));
+    EXPECT_EQ(host().VarType(result), 0);
+    EXPECT_EQ(host().Unbox(result).ToUTF8(), "");
 }
 
 TEST_F(CFValues, DataKeepsNoTextEncodingAndTextIsUTF8)
 {
+    // The length is given because a plain literal would end at its zero byte.
+    const std::string binary("\xFF\x00", 2);
     // The first call builds the maker and the second runs it.
-    CFHold data(Bytes("\xFF\x00")());
+    CFHold data(Bytes(binary)());
+    CFHold dataOfText(Bytes("x")());
     CFHold text(Text("x")());
     Value fromData = host().Unbox(Value::AdoptObject(GetCFTypeAsVariant(data)));
+    Value fromDataOfText = host().Unbox(Value::AdoptObject(GetCFTypeAsVariant(dataOfText)));
     Value fromText = host().Unbox(Value::AdoptObject(GetCFTypeAsVariant(text)));
+    EXPECT_EQ(host().StringBytes(fromData), binary);
     EXPECT_EQ(host().StringEncoding(fromData), qzxhost::kEncodingNone);
+    // Equal bytes, so only the CF type can decide the encoding.
+    EXPECT_EQ(host().StringBytes(fromDataOfText), host().StringBytes(fromText));
+    EXPECT_EQ(host().StringEncoding(fromDataOfText), qzxhost::kEncodingNone);
     EXPECT_EQ(host().StringEncoding(fromText), qzxhost::kEncodingUTF8);
 }
 
 TEST_F(CFValues, NumbersConvertDirectly)
 {
+    for (const ScalarCase &c : kNumberCases)
+        ExpectConversion(host(), c, [](CFTypeRef cf) { return ConvertCFNumber((CFNumberRef)cf); });
     // 300 does not fit in one byte (its low byte alone is 44), so a read of the wrong width would
     // show.
     int16_t small = 300;
